The lab tests check for leftover cameras by walking /proc, and that walk does more work than it needs. It tries to open a command line for every entry, including those that are no process, and it reads each one a character at a time through a freshly built file stream. The namespace check also copies lines that nobody reads. On a busy machine this adds up, since the checks are repeated. Please make both checks cheaper without changing what they find, and add a test that pins the camera count, including for very long command lines.

CamerasRunning is the most repeated work that this test file does in its own process. It visits everything under /proc, and for each entry it builds a path, constructs a std::ifstream, and fills a new std::string from the stream. The cost therefore grows with the number of processes on the machine, not with the two or three cameras that the lab started. InterruptRemovesEverything runs the walk while each lab is up, and the check for leftovers probably runs it again afterwards.

The first waste is in which entries are opened. /proc holds a good number of names that are no process, such as meminfo or sys, and the loop builds a path and a stream for each of them only to see the open fail. The present comment says that such entries yield an empty string, but that is not quite true. On Linux, self and thread-self both lead to the calling process, so the test reads its own command line again under those two names.

The second waste is in how a file is read. Every std::ifstream brings its own buffer and locale state, and the pair of istreambuf_iterator objects is an input range, so std::string cannot know the length in advance. It appends one character after another and reallocates as it grows. For a file that is usually well under a kilobyte, the setup costs more than the data, and it is repeated for each process.

I want to keep the walk and its result, and remove those two costs. The loop will look at the first character of the entry's name and go on unless it is a digit. Process directories are named by their process id, so this keeps every process. It drops self and thread-self as well, but they only repeat a process that also appears under its number, so no camera can be lost that way.

For the reading itself I will add a small helper, CommandLine, that uses open and read directly and fills a buffer owned by CamerasRunning. It returns a std::string_view into that buffer, so nothing is copied out. The buffer starts empty, grows to 4096 bytes on first use, and doubles whenever it is full. Since it lives across the whole walk, a later process normally finds enough room and needs no allocation for its contents.

Take a command line of 20 bytes. Today it costs a stream and 20 single-character appends. With the helper, the first read returns 20 bytes, the second returns 0, and the view is 20 bytes long. Now take one a little over 10,000 bytes long. The first read fills 4096 bytes, the buffer grows to 8192 and is filled again, then it grows to 16384 and takes the rest. The view covers the whole command line, and the next process starts with a buffer of 16384 bytes.

The view must be cut to the bytes that were read, because the buffer still holds the tail of an earlier, longer command line behind them. If that tail were searched too, a short process visited after a camera could match on the camera's leftovers and be counted. That is why the helper returns substr(0, used) and not the buffer itself. The view is also only good until the next call, which suits a loop that finishes with one entry before it takes the next.

A tempting shortcut is one read into a fixed buffer, ignoring whatever does not fit. I reject it because it would change the answer. A camera whose scratch directory stands beyond the limit would go uncounted, and a check that expects zero would then pass although a camera is still running. A check for leftovers should not gain speed by becoming blind, so the loop reads until the end of the file.

Processes can end during the walk. If one is gone before the open, the helper returns an empty view, which matches nothing, just as the failed stream does today. If it ends between the open and the read, the read reports an error, and the helper treats that like the end of the file. With istreambuf_iterator the read goes straight to the stream buffer, where the handling of a failed read depends on the library, so the direct call is also the more predictable of the two.

The search after the read can stay exactly as it is. std::string_view offers the same find for a literal and for a std::string, and comparing with std::string::npos stays valid because both types use the same value. The rule that both the program name and the directory must appear is therefore untouched. Opening with O_CLOEXEC keeps the descriptor out of any program that another thread might start meanwhile.

Namespaces has a smaller form of the same problem. It copies the output of `ip netns list` into a std::istringstream, splits it into lines, and collects the matching ones in a vector, although its own comment says that callers only ask whether the result is empty. I will replace it with HasNamespace, which searches the output in place and stops at the first match. It looks for the prefix at the very start of the output or directly behind a newline.

With process id 12 the prefix is kl12x. For the output "other\nkl12xa (id: 3)\n", the present code returns a vector with one line, so the result is not empty; the new code finds the prefix behind the first newline and returns true. For "akl12x\n", the present code returns an empty vector, and the new code returns false, because the prefix stands neither at the start nor behind a newline. Both callers turn into a plain EXPECT_TRUE or EXPECT_FALSE with the opposite sense.

Starting the ip program remains the larger part of that check, and I leave it in place. Listing the directory where ip keeps its namespace names would avoid the child process, but it would tie the test to a location that is chosen when ip is built. If the location were wrong, a check for no namespaces would pass without having looked at anything. The saving in HasNamespace is modest, but it comes with less code and no new assumption.

A test should pin the count itself, since a faster reader could easily miss something. I will start two python3 processes whose arguments carry 10,000 bytes of padding before the interesting part. One names kestrel-camsim and a temporary directory, and the other names only the directory. The count for that directory must be 1, the count for a second directory must be 0, and it must return to 0 once the first process has ended. Each process prints a line first, so the count is taken only after both are running. The test asks Usable() like the other lab tests, because that is the rule for everything with the lab label.

@@ -1,4 +1,5 @@
 // The lab script: virtual cameras in namespaces, reached from the workstation namespace.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,10 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,12 @@
     return "kl" + std::to_string(pid) + "x";
 }
 
-std::vector<std::string> Namespaces(const std::string& prefix) {
-    std::vector<std::string> out;
-    std::istringstream lines(proc::Run({"ip", "netns", "list"}).out);
-    // `ip netns list` may print an id after the name, so the lines are compared by their start and
-    // kept whole; callers only ask whether the result is empty.
-    for (std::string s; std::getline(lines, s);) {
-        if (s.starts_with(prefix)) {
-            out.push_back(s);
-        }
-    }
-    return out;
+// True when there is a namespace whose name starts with `prefix`.
+bool HasNamespace(const std::string& prefix) {
+    const std::string out = proc::Run({"ip", "netns", "list"}).out;
+    // `ip netns list` may print an id after the name, so only the start of a line is compared: the
+    // start of the output, or the place behind a newline.
+    return out.starts_with(prefix) || out.find("\n" + prefix) != std::string::npos;
 }
 
 // One run of the lab script with its command.
@@ -90,18 +86,46 @@
     return out;
 }
 
+// The whole command line of the process with the /proc directory `process`, its arguments separated
+// by zero bytes; empty when the process has just ended. The view points into `buffer` and is good
+// until the next call with the same buffer.
+std::string_view CommandLine(const std::filesystem::path& process, std::string& buffer) {
+    const int fd = ::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::size_t used = 0;
+    for (;;) {
+        if (used == buffer.size()) {
+            buffer.resize(buffer.empty() ? 4096 : 2 * buffer.size());
+        }
+        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (n <= 0) {
+            break;  // the end, or the process is gone
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // Behind `used` the buffer may still hold the end of an earlier, longer command line.
+    return std::string_view(buffer).substr(0, used);
+}
+
 // Cameras of one lab run: they carry its scratch directory on their command line.
 int CamerasRunning(const std::string& dir) {
     int n = 0;
+    // One buffer for the whole walk, so that not every process costs an allocation of its own.
+    std::string buffer;
     // With the error code, a /proc that cannot be opened gives an empty walk instead of an
     // exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // Entries that are no process, or whose process has just ended, fail to open and yield an
-        // empty string, which matches nothing. The arguments are separated by zero bytes, so the
-        // file is read whole rather than as text lines.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Processes are named by their id. The other entries are no process, or (self) lead to one
+        // that is listed by its id as well.
+        const std::string name = entry.path().filename().string();
+        if (name.front() < '0' || name.front() > '9') {
+            continue;
+        }
+        const std::string_view cmdline = CommandLine(entry.path(), buffer);
         // Both parts are needed: the program name alone would count cameras of other labs, the
         // directory alone any other process that names it.
         if (cmdline.find("kestrel-camsim") != std::string::npos &&
@@ -114,7 +138,7 @@
 
 // What every lab run must leave: no namespace, no scratch directory, no camera process.
 void ExpectNothingLeft(pid_t pid, const std::string& dir) {
-    EXPECT_TRUE(Namespaces(Prefix(pid)).empty());
+    EXPECT_FALSE(HasNamespace(Prefix(pid)));
     // An empty name must stop here: find("") matches every string, so CamerasRunning("") would
     // count the cameras of all labs on the machine.
     if (dir.empty()) {
@@ -239,7 +263,7 @@
         dir.pop_back();
         // Seeing the namespaces and cameras while the lab is up gives the later check its meaning:
         // they are gone because they were removed. A lab with no --camera starts two.
-        EXPECT_FALSE(Namespaces(Prefix(lab.pid())).empty());
+        EXPECT_TRUE(HasNamespace(Prefix(lab.pid())));
         EXPECT_EQ(CamerasRunning(dir), 2);
         auto pid = lab.pid();
         ::kill(pid, sig);
@@ -250,6 +274,29 @@
     }
 }
 
+TEST(Lab, CameraCountReadsWholeCommandLines) {
+    if (!Usable()) {
+        GTEST_SKIP() << "needs root and network namespaces";
+    }
+    const TempDir dir("kestrel-lab-count");
+    const TempDir other("kestrel-lab-count");
+    // The padding puts the program name and the directory far behind the start of the command line.
+    // The second process names the directory but is no camera.
+    const std::string program = "import time; print('up', flush=True); time.sleep(60)";
+    const std::string padding(10000, 'x');
+    proc::Process camera({"python3", "-c", program, padding, "kestrel-camsim", dir.Path()});
+    proc::Process stranger({"python3", "-c", program, padding, dir.Path()});
+    // Both have their own command line once they print.
+    std::string line;
+    ASSERT_TRUE(camera.ReadLine(line, std::chrono::seconds(30)));
+    ASSERT_TRUE(stranger.ReadLine(line, std::chrono::seconds(30)));
+    EXPECT_EQ(CamerasRunning(dir.Path()), 1);
+    EXPECT_EQ(CamerasRunning(other.Path()), 0);
+    camera.Signal(SIGTERM);
+    camera.Wait();
+    EXPECT_EQ(CamerasRunning(dir.Path()), 0);
+}
+
 TEST(Lab, CameraThatCannotStartFailsTheLab) {
     if (!Usable()) {
         GTEST_SKIP() << "needs root and network namespaces";
